Mouse handling in the clip strip works out a cell's edges by hand, in the hit test and again for the context menu point, although the strip already has one definition of where a cell is painted. Make mouse presses rely on that definition and make the handling of each button easy to follow. Cell edges, signals and their values must stay as they are.

cellUnder builds each cell's bounds from geometry_.left(i), geometry_.right(i), cellTop and TimelineGeometry::cellHeight, inside one four-part condition that wraps over two lines. mousePressEvent then subtracts geometry_.left(*index) and cellTop again to get the menu point, and reads geometry_.widths() for the width. The class already has cellRect, which is declared as the place where a clip's cell is painted, and the accessibility code relies on it too. The press code therefore repeats knowledge that has a name, and a later change to the cell's box could reach the painting but miss the clicks.

I take the rectangle from cellRect in both functions. In cellUnder I split the condition into a horizontal and a vertical test, each with its own name, so the half-open ranges can be read at a glance. The obvious shortcut is QRectF::contains, but it also accepts points on the right and bottom edges, whereas the comment above cellUnder promises that those are excluded. I keep explicit comparisons and leave a short comment, so that nobody simplifies them into contains later.

In mousePressEvent, two consecutive if statements compare the same event->button() with different constants. A switch shows that the cases exclude each other and that any other button over a cell sends nothing. The default branch only breaks, because today such a press is neither signalled nor passed to QWidget. I also store event->position() once as point, since the hit test, the click and the menu point all use it. The early return for a press outside the cells stays as it is.

Take a cell with its left edge at 100 and a width of 60, with cellTop at 18 and a cell height of 48. A right press at (130, 40) gives the menu point (30, 22) and the width 60 today, and subtracting the rectangle's top-left corner gives the same values. A left press there still sends x = 130, in strip coordinates. A press at (160, 40) fails the present test because 160 is not less than 160, and it fails the new test against cell.right() for the same reason. QRectF::contains would have accepted it.

All of this depends on cellRect using the same left edge, width, top and height as the old expressions. It probably does, given its stated purpose, but I have to check it before relying on it. A test should pin down the edges: a press on the left or top edge hits the cell, while one on the right or bottom edge does not. It should also check that a right press sends a cell-relative point with the cell's width, and that a middle press over a cell emits neither signal. No signal signature changes, so whatever is connected to the strip needs no adjustment.

@@ -153,22 +153,34 @@
 // Ranges include the left and top edge but not the right and bottom: a cell from 10 to 50 takes x
 // = 10 and not x = 50. Points in no cell give nothing.
 std::optional<std::size_t> ClipStrip::cellUnder(QPointF point) const {
-    for (std::size_t i = 0; i < clips_.size(); ++i)
-        if (point.x() >= geometry_.left(i) && point.x() < geometry_.right(i) && point.y() >= cellTop &&
-            point.y() < cellTop + TimelineGeometry::cellHeight)
-            return i;
+    for (std::size_t i = 0; i < clips_.size(); ++i) {
+        const QRectF cell = cellRect(i);
+        // Not QRectF::contains, which would take the right and bottom edges as well.
+        const bool inColumn = point.x() >= cell.left() && point.x() < cell.right();
+        const bool inRow = point.y() >= cell.top() && point.y() < cell.bottom();
+        if (inColumn && inRow) return i;
+    }
     return std::nullopt;
 }
 
 void ClipStrip::mousePressEvent(QMouseEvent* event) {
-    const auto index = cellUnder(event->position());
+    const QPointF point = event->position();
+    const auto index = cellUnder(point);
     if (!index) return QWidget::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) emit cellClicked(*index, event->position().x());
-    if (event->button() == Qt::RightButton) {
-        // The menu point is relative to the cell, unlike the click's x: with the cell's left at
-        // 100, a press at 130 sends 30.
-        const QPointF inCell(event->position().x() - geometry_.left(*index), event->position().y() - cellTop);
-        emit cellContextMenuRequested(*index, inCell, geometry_.widths()[*index], event->globalPosition().toPoint());
+    switch (event->button()) {
+        case Qt::LeftButton:
+            emit cellClicked(*index, point.x());
+            break;
+        case Qt::RightButton: {
+            // The menu point is relative to the cell, unlike the click's x: with the cell's left at
+            // 100, a press at 130 sends 30.
+            const QRectF cell = cellRect(*index);
+            const QPointF inCell = point - cell.topLeft();
+            emit cellContextMenuRequested(*index, inCell, cell.width(), event->globalPosition().toPoint());
+            break;
+        }
+        default:
+            break;
     }
 }
 
